When a percentage text does not parse as a number, rebuilding a run's results silently uses zero, or only the leading digits. Plots would then show wrong percentages without any sign of a fault. The rebuild should end with an internal error that quotes the text.

`readBack` turns a formatted number back into a value, so that the rebuilt data equals what a reader of the file would get. It ignores the result of `std::from_chars`, and its own comment accepts that a text which does not parse reads back as zero. Zero is also a legitimate percentage, so nothing downstream can tell a failed parse from a real result. There is a second case that the comment does not mention: `std::from_chars` succeeds on a valid prefix and leaves the rest unread, and this goes unnoticed too.

With the present lines, the text "33.3" gives 33.3, an empty text gives 0, and "12,5" gives 12 because parsing ends at the comma. With the new lines, "33.3" still gives 33.3, while the other two end the work. The check therefore needs both parts: the error code catches the empty text, and comparing the returned pointer with the end of the text catches "12,5". A value outside the type's range also sets the error code, so it is refused as well.

I put the check in `readBack` itself and not at its call sites, because then every value that passes through it gets the same treatment and no caller has to interpret a status. I use `base::fail` with `Cause::Internal`, since the texts come from the program's own formatters and not from the user's input, so a text that does not parse is a fault of the program. `ReadError` would be misleading, because it stands for a result folder that cannot be read, and no folder is read here. The message passes the text through `base::quoteText`, which escapes control bytes and shortens long texts.

For a text that parses completely, the returned value is the same as before, so `runResults` should give its callers the same data as long as the formatters write plain numbers, which they are declared to do. `readBack` is probably not reachable from a test directly, so tests of rebuilt results should keep pinning the valid path, ideally with whole, fractional and very small percentages. The failure path would need a formatter that misbehaves.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "analysis/herd_grouping.h"
@@ -28,13 +29,19 @@
     if (stopRequested && stopRequested()) base::failStopped();
 }
 
-/// A number as its file holds it and the reader reads it back.
+/// A percentage as its file holds it and the reader reads it back. A text that is not one number
+/// from end to end is a fault of the program and ends the work with Cause::Internal.
 template <typename Number>
 Number readBack(const std::string& text) {
-    // std::from_chars leaves the value untouched when the text does not parse, so such a text
-    // reads back as zero.
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // std::from_chars also succeeds on a text that only starts with a number, so the place where
+    // it ended counts as much as its error code.
+    if (error != std::errc{} || parsedTo != end) {
+        base::fail(base::Cause::Internal,
+                   "the percentage text " + base::quoteText(text) + " does not read back as a number");
+    }
     return value;
 }
 
